Distant horde units walk and swing in slow motion when the frame rate drops. They are posed only every third frame, and part of the time they gather in between is lost once it exceeds what a single pose accepts. Their animation should keep real speed down to ten frames a second, at a bounded cost for units that have been out of view for long. A slow or freeze should also count only for the frames in which it holds, not for the whole gathered time. Units posed every frame at normal frame rates should look as they do now.

Each unit gathers time in `animTime` on every main pass, and a unit beyond the animation distance uses that time only on every third frame. The gathered time goes to `PoseRig` in one call, through `PoseStepOf`, and `animTime` is then set to zero. That would be correct if `PoseRig` accepted any length of time, but its contract says it advances the state by at most 0.1 s per call. Anything above that is silently lost, because the zeroing does not take account of how much was really used.

The loss begins as soon as three frames add up to more than 0.1 s, which means below 30 frames a second. At 20 frames a second `dt` is 0.05, so a far unit arrives at its turn with 0.15 s. The state moves on by 0.1 s and the other 0.05 s disappears, so the figure walks at two thirds of its proper speed. At 10 frames a second it gathers 0.3 s, still advances by 0.1 s, and moves at a third of its speed. A near unit in the same frame uses its whole 0.1 s, so the two groups visibly run on different clocks.

The comment at the gathering line also promises more than the code delivers. It says that a unit out of view catches up in one step when it is next posed. With the limit inside `PoseRig`, that one step is never longer than 0.1 s, however long the unit was away.

There is a second inaccuracy in the same path. The slow is applied when the pose is made, to all the time gathered so far, using whatever `slowFactor` and `frozenSeconds` hold at that moment. If a far unit freezes just before its turn, the frames it spent walking are thrown away. If a unit thaws just before its turn, the frames it spent frozen are played as movement. For a unit posed every frame this makes no difference, but for gathered time it does.

The direct remedy for the first problem is to split the gathered time into steps that `PoseRig` accepts and call it once per step. The state carries on from call to call and each call writes the whole pose, so the last call leaves the pose to draw. I prefer equal steps to a run of 0.1 s steps with a small remainder, because the count and the step length are then both settled before the loop starts.

I consider two alternatives. Posing far units more often at low frame rates would avoid long steps, but it adds work for all of them exactly when the frame is already too slow, and it gives up the spreading by index. Keeping the unused remainder in `animTime` for the next turn does not help either: at a steady 20 frames a second every turn adds 0.15 s and uses 0.1 s, so the remainder only grows. Splitting the time is the option that really uses it.

The number of steps needs a limit, because a unit can be out of view for a minute and would otherwise ask for hundreds of calls. I set the limit at three steps, which is 0.3 s of gathered time. Three frames at 10 frames a second add up to exactly that, so far units keep their speed down to that rate. Below it some time is still dropped, which I accept as the price of a fixed bound.

The cost stays reasonable under that limit. While a frame is no longer than 0.1 s, a far unit needs no more than three calls for its three frames, so it never costs more than being posed every frame. The worst case is a camera turn that brings many units back into view at once: each of them may take three calls in the frame where it is next posed, instead of one. That cost is paid once per return, and the extra time lets the smoothed state settle further than a single 0.1 s step does.

I apply the limit where the time is gathered rather than where it is used. `animTime` then never exceeds 0.3, even for a unit that is never seen, and the posing code can rely on it. The slow moves to the same line: `PoseStepOf` becomes `AnimRateOf`, which returns a rate from 0 to 1, and each frame adds `dt` times that rate. The rules themselves stay as they are, so a frozen unit or a negative factor gives 0 and a factor above 1 still does not speed the figure up.

This changes what `animTime` means: it now holds time that is already slowed and limited. Inside the main pass it is only gathered, used and zeroed. Probably nothing else reads it, but that is worth a search for the name before merging. The signature of `DrawHordeUnits` stays the same, so the call from the creature drawing needs no change.

The attack flag needs care once there is more than one call. `actionStart` is a one-shot input, and passing it in each step would probably restart the swing each time, leaving it only one step in. I therefore pass it in the first step and clear it in the input afterwards. The unit's own `attackStarted` is still cleared only where a pose has read it, so an attack that begins on a skipped frame still shows. Such a swing can now appear up to 0.3 s in, where it was at most 0.1 s in before.

With the loop added, the posing block becomes too long to sit inside the main pass, which should read as test, pose, light and draw. I move it into `PoseUnit`, which takes the horde settings, the type and the unit. The input is filled exactly as before, including the wind-up fraction for the staff pose. The pose is still reset before each `PoseRig` call, and the conditions that decide when a unit is posed do not change.

At ordinary rates the result for near units is the same as today. A unit with 0.017 s gathered gets one step of 0.017 s. A far unit at 20 frames a second now gets two steps of 0.075 s and advances by the full 0.15 s. With a constant `slowFactor` of 0.5 and three frames of 0.02 s, the old code scales 0.06 s to 0.03 s at the pose, while the new code gathers 0.01 s three times and reaches the same 0.03 s. A frozen unit with nothing gathered still gets one call with a step of 0, so it can turn up in view with a valid pose.

A test should run the main pass with a far unit at a `dt` of 0.05 and check that after several turns its `anim.time` has advanced by the elapsed time, within rounding, rather than by two thirds of it. Another should keep a unit out of view for several seconds and check that `animTime` stops at 0.3. A third should freeze a far unit for one of its three frames and expect the other two to count. A last one should set `attackStarted` before a pose that takes several steps and check that the swing has advanced by all of them, which shows that it starts only once.

@@ -1,10 +1,12 @@
 // Horde units on screen. Thousands of figures fit in a frame because every
 // unit is distance-tested before anything else, culled by a sphere before
 // it is posed, and units beyond the animation distance are posed only every
-// third frame (spread over the list by index) with the time they gathered.
+// third frame (spread over the list by index) with the time they gathered,
+// in several steps when that is more than PoseRig takes at once.
 // The shadow pass never poses: it draws the last pose, nearer than 80.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "creatures/creature_drawing.h"
 #include "creatures/creature_system.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// PoseRig moves a figure on by at most this many seconds per call and drops the rest.
+constexpr float kMaxPoseStep = 0.1f;
+// The most calls one unit gets in a frame. Three frames of 0.1 s fill them, so the far units keep
+// their speed down to 10 frames a second, and a unit long out of view costs no more than that.
+constexpr int kMaxPoseSteps = 3;
+// The most animation time a unit gathers between two poses.
+constexpr float kMaxGathered = kMaxPoseStep * static_cast<float>(kMaxPoseSteps);
+
 ItemModelRow HeldModel(uint16_t model, const float grip[3]) {
   ItemModelRow row;
   row.modelId = model;
@@ -25,13 +35,13 @@
   return row;
 }
 
-// Seconds the next pose advances by: the gathered time, scaled by the slow. A frozen unit or a
-// negative factor gives 0, so the figure holds still, and a factor above 1 does not speed it up.
-// With 0.06 s gathered and a factor of 0.5 the step is 0.03 s.
-float PoseStepOf(const HordeUnit& u) {
+// How fast the unit's animation runs against real time, from 0 to 1. A frozen unit or a negative
+// factor gives 0, so the figure holds still, and a factor above 1 does not speed it up. With a
+// factor of 0.5 a frame of 0.02 s gathers 0.01 s.
+float AnimRateOf(const HordeUnit& u) {
   const float f = u.stats.slowFactor;
   if (u.stats.frozenSeconds > 0.0f || f < 0.0f) return 0.0f;
-  return f <= 1.0f ? u.animTime * f : u.animTime;
+  return f <= 1.0f ? f : 1.0f;
 }
 
 // The sphere sits at half height and reaches past head and feet: a unit 2 high gets a radius of
@@ -39,6 +49,37 @@
 bool Culled(const HordeUnit& u, const Frustum& frustum) {
   const Vector3 middle{u.position.x, u.position.y + 0.5f * u.height, u.position.z};
   return frustum.Culls(middle, 0.7f * u.height + 0.5f);
+}
+
+// Poses the unit by all the time it has gathered, in equal steps that PoseRig takes whole; the pose
+// of the last step stays. 0.15 s gathered makes two steps of 0.075 s, 0.017 s makes a single one.
+void PoseUnit(const HordeSystem& hs, const CreatureType& type, HordeUnit& u) {
+  RigAnimInput in;
+  in.velocity[0] = u.velocity.x;
+  in.velocity[1] = u.velocity.y;
+  in.velocity[2] = u.velocity.z;
+  in.onGround = 1;
+  in.lookYaw = u.yaw;
+  in.heldPose = type.factionPose;
+  in.actionHeld = u.attackTimer > 0.0f;
+  in.actionStart = u.attackStarted;
+  // Cleared only where a pose has read it, so an attack that starts on a skipped frame still
+  // shows at the next pose.
+  u.attackStarted = 0;
+  in.actionSeconds = (u.range > 0.0f ? hs.rangedWindup : hs.windup) + 0.3f;
+  // Goes from 0 to 1 as the wind-up runs out: with rangedWindup 0.8 and 0.2 s left it is
+  // 0.75. The test on rangedWindup keeps the division from zero.
+  if (type.factionPose == static_cast<uint8_t>(FactionPose::Staff) && u.windUp > 0.0f && hs.rangedWindup > 0.0f)
+    in.drawAmount = 1.0f - u.windUp / hs.rangedWindup;
+  const int steps = std::clamp(static_cast<int>(std::ceil(u.animTime / kMaxPoseStep)), 1, kMaxPoseSteps);
+  const float step = u.animTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    u.pose = RigPose{};
+    PoseRig(type, in, u.anim, u.pose, step);
+    // The attack starts in the first step only; the later ones carry the swing on.
+    in.actionStart = 0;
+  }
+  u.animTime = 0.0f;
 }
 
 void DrawUnit(IRenderDevice& device, const ModelRegistry& models, const CreatureType& type, const HordeUnit& u) {
@@ -91,38 +132,18 @@
     for (size_t i = 0; i < hs.units.size(); ++i) {
       HordeUnit& u = hs.units[i];
       if (u.removed || u.typeIndex < 0 || static_cast<size_t>(u.typeIndex) >= types.size()) continue;
-      // Gathered before the distance and cull tests, so a unit out of view catches up in one step
-      // when it is next posed.
-      u.animTime += dt;
+      // Gathered before the distance and cull tests, so a unit out of view catches up when it is
+      // next posed, by kMaxGathered at most. The slow is counted here, frame by frame, so a freeze
+      // holds back only the frames it lasts.
+      u.animTime = std::min(u.animTime + dt * AnimRateOf(u), kMaxGathered);
       const float dx = u.position.x - cameraPos.x, dy = u.position.y - cameraPos.y, dz = u.position.z - cameraPos.z;
       const float d2 = dx * dx + dy * dy + dz * dz;
       if (d2 > far2 || Culled(u, frustum)) continue;
       const CreatureType& type = types[static_cast<size_t>(u.typeIndex)];
       // Adding the index spreads the work: on drawFrame 7 the far units 2, 5 and 8 are posed, on
       // frame 8 units 1, 4 and 7.
-      if (d2 <= anim2 || (hs.drawFrame + static_cast<uint32_t>(i)) % 3 == 0 || !u.anim.initialised) {
-        RigAnimInput in;
-        in.velocity[0] = u.velocity.x;
-        in.velocity[1] = u.velocity.y;
-        in.velocity[2] = u.velocity.z;
-        in.onGround = 1;
-        in.lookYaw = u.yaw;
-        in.heldPose = type.factionPose;
-        in.actionHeld = u.attackTimer > 0.0f;
-        in.actionStart = u.attackStarted;
-        // Cleared only where a pose has read it, so an attack that starts on a skipped frame still
-        // shows at the next pose.
-        u.attackStarted = 0;
-        in.actionSeconds = (u.range > 0.0f ? hs.rangedWindup : hs.windup) + 0.3f;
-        // Goes from 0 to 1 as the wind-up runs out: with rangedWindup 0.8 and 0.2 s left it is
-        // 0.75. The test on rangedWindup keeps the division from zero.
-        if (type.factionPose == static_cast<uint8_t>(FactionPose::Staff) && u.windUp > 0.0f && hs.rangedWindup > 0.0f)
-          in.drawAmount = 1.0f - u.windUp / hs.rangedWindup;
-        u.pose = RigPose{};
-        // The step is worked out from animTime, so the time may only be zeroed after this call.
-        PoseRig(type, in, u.anim, u.pose, PoseStepOf(u));
-        u.animTime = 0.0f;
-      }
+      if (d2 <= anim2 || (hs.drawFrame + static_cast<uint32_t>(i)) % 3 == 0 || !u.anim.initialised)
+        PoseUnit(hs, type, u);
       device.SetModelLight(u.blockLight, u.skyLight);
       if (type.parts.empty()) continue;
       DrawUnit(device, models, type, u);
